The tests for brushes and pens made by name promise the arguments, the defaults and the data members, but not the drawing object behind them, which is what paints. A hatch name could give the wrong hatch, or a missing picture a black brush, while the data members still read back correctly.

Please cover the brush that results from an empty style, an unknown style, the six hatch names and NULL. Also cover a pen made with width 0, the pixels of a picture brush, a picture given together with a hatch name, and the fallback colour for a missing picture.

The opening comment of this test file says what it covers: the arguments by position, their defaults, and the data members that code reads back. Those members are copies kept on the kit object. What actually paints is the `gui::Brush` or `gui::Pen` that `hBrush()` and `hPen()` return, and it is built separately from the copies. A `TBrush` can therefore report the right `nRGBColor` and still hold a brush of another colour.

The picture test does reach the window system's brush, but it stops at `style()`. For `fondo.bmp` it expects `kPattern` and does not look at the pattern, so a brush tiled from an empty 2 x 2 bitmap would pass. For `nohay.bmp` it expects `kSolid`, and its message speaks of "a solid brush of the colour", yet the colour is not compared. That message promises more than the check proves.

The fallback half also has a false comment. It says that `dynamic_cast` yields null if the expression gives no `TBrush`, and that the assertion then stops the test. That holds for an object of another class. If the expression gives nil, `solid.object()` is a `std::get` on the wrong alternative and throws before any cast happens. The pattern half avoids this by asserting `IsObject()` first. The fallback half also dereferences `hBrush()` without checking it, although the pattern half does check it.

I want one small way to get from an expression to a typed object, because several tests now need it. `Make<T>` evaluates the text, returns null when the value is not an object, and otherwise uses `std::dynamic_pointer_cast`. The result is a `shared_ptr`, so the object stays alive without a separate `Value` beside it. With it, a nil result and an object of the wrong class both end at the same null check, and the doubtful comment can go. The explicit `IsObject()` assertion is not lost, since a value that is not an object now fails `ASSERT_NE(brush, nullptr)`.

I could instead read the handle from the expression language, but a handle compared with 0 only shows that something exists. Its style, hatch and colour are C++ accessors on `gui::Brush`, so the test has to cross into C++ to see them. Calling `TBrush::New` directly would be shorter, but it would skip the evaluation by name that this file is about. I therefore keep the expression text as the input and inspect only the result in C++.

For the style names, the kit's header gives the contract: six hatch names, solid for an unknown name, and a hollow brush for "NULL". A table fits this well. Each row holds a style name, the expected `BrushStyle` and the expected hatch number, and every row uses the colour 255. The hatch is compared only on hatched rows, because the number carries no meaning for a solid brush. If a row gives no brush, it records a failure and the loop continues, so one broken name does not hide the others.

The hollow brush stays outside the table. It paints nothing, so its colour is of no interest and nothing I know of promises one. Checking it for `kNull` alone avoids pinning an accident of how it is built. I also write the hatch names in upper case, since what I want to pin down here is the mapping from name to hatch and not the case handling.

Two examples show the difference. Suppose 'FDIAGONAL' were wired to `kHsBDiagonal`. The object would still report its style name and colour correctly, but the new row expects hatch 2 and would get 3. Or suppose the missing picture produced a solid brush of colour 0. The present check on `nohay.bmp` passes, because the style is `kSolid`, while the new comparison with 255 fails.

For pens I need only one object, provided that its arguments are chosen with care. `TPEN():New(1, 0, 255)` should give a pen of style `kPsDash`, width 1 and colour 255, so each argument shows up in a different property and the width of 0 is seen to be raised on the pen itself. I avoid a wide dashed pen, because the drawing layer treats wide dashes as solid when it draws, and this test should not take a position on where that happens.

For the picture, the existing bitmap already suits a stronger check: it is blue except for green at (1, 1). Comparing (0, 0) and (1, 1) proves that the file's pixels reach the brush, and the second point would also reveal a pattern flattened to one colour. The file is written with 24 bits per pixel, so both colours survive exactly. The brush colour passed alongside is 255, which is red, so it cannot be mistaken for either pixel.

One more case belongs in that test, because it needs the same file. The header lists the picture ahead of the hatch in the order in which `New` looks at its arguments, so 'CROSS' together with `fondo.bmp` should give a pattern brush. Beyond that, the opening comment should mention the brush or pen behind the object, and `<memory>` is needed for the shared pointers. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
 // TBrush, TPen and TCursor made by name, as stored expressions make them ("TBRUSH():New(...)"):
-// the arguments by position, their defaults, and the data members that code reads back.
+// the arguments by position, their defaults, the data members that code reads back, and the brush
+// or pen behind them, which is what paints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/gui/bitmap.h"
@@ -42,6 +44,13 @@
   }
 }
 
+// The object that `expression` gives, or null when the result is not an object or not a T.
+template <class T>
+std::shared_ptr<T> Make(const std::string& expression) {
+  const Value made = expr::Evaluate(expression);
+  return made.IsObject() ? std::dynamic_pointer_cast<T>(made.object()) : nullptr;
+}
+
 TEST(DrawingObjectsByName, BrushesPensAndCursorsTakeTheirArgumentsByPosition) {
   // Notable points: the brush style and the cursor name are kept in upper case, a missing colour
   // is 0, a width of 0 becomes 1, and the cursor number 32649 is stored as the name HAND.
@@ -64,6 +73,50 @@
   });
 }
 
+TEST(DrawingObjectsByName, TheStyleNameDecidesWhichBrushPaints) {
+  struct StyleCase {
+    const char* style;
+    gui::BrushStyle made;
+    int hatch;  // compared for a hatched brush only
+  };
+  const StyleCase cases[] = {
+      {"", gui::BrushStyle::kSolid, 0},
+      {"PLAID", gui::BrushStyle::kSolid, 0},
+      {"HORIZONTAL", gui::BrushStyle::kHatched, gui::kHsHorizontal},
+      {"VERTICAL", gui::BrushStyle::kHatched, gui::kHsVertical},
+      {"FDIAGONAL", gui::BrushStyle::kHatched, gui::kHsFDiagonal},
+      {"BDIAGONAL", gui::BrushStyle::kHatched, gui::kHsBDiagonal},
+      {"CROSS", gui::BrushStyle::kHatched, gui::kHsCross},
+      {"DIAGCROSS", gui::BrushStyle::kHatched, gui::kHsDiagCross},
+  };
+  for (const StyleCase& c : cases) {
+    const std::string expression = "TBRUSH():New('" + std::string(c.style) + "', 255)";
+    SCOPED_TRACE(expression);
+    const auto brush = Make<TBrush>(expression);
+    if (brush == nullptr || brush->hBrush() == nullptr) {
+      ADD_FAILURE() << "no brush";
+      continue;
+    }
+    EXPECT_EQ(brush->hBrush()->style(), c.made);
+    EXPECT_EQ(brush->hBrush()->color(), 255u);
+    if (c.made == gui::BrushStyle::kHatched) {
+      EXPECT_EQ(brush->hBrush()->hatch(), c.hatch);
+    }
+  }
+  // The hollow brush paints nothing, so its colour does not matter.
+  const auto hollow = Make<TBrush>("TBRUSH():New('NULL', 255)");
+  ASSERT_TRUE(hollow != nullptr && hollow->hBrush() != nullptr);
+  EXPECT_EQ(hollow->hBrush()->style(), gui::BrushStyle::kNull);
+}
+
+TEST(DrawingObjectsByName, ThePenThatDrawsHasTheStyleWidthAndColourGiven) {
+  const auto pen = Make<TPen>("TPEN():New(1, 0, 255)");
+  ASSERT_TRUE(pen != nullptr && pen->hPen() != nullptr);
+  EXPECT_EQ(pen->hPen()->style(), gui::kPsDash);
+  EXPECT_EQ(pen->hPen()->width(), 1) << "a width of 0 becomes 1";
+  EXPECT_EQ(pen->hPen()->color(), 255u);
+}
+
 // The current folder is the temporary root, so '.\\fondo.bmp' in the expression names the file
 // written there.
 class BrushFromFileByName : public os::testing::TempFolderTest {
@@ -79,21 +132,25 @@
   picture.SetPixel(1, 1, gui::Rgb(0, 255, 0));
   // An empty string from `WriteBmpFile` means it succeeded.
   ASSERT_EQ(gui::WriteBmpFile(Path("fondo.bmp"), picture), "");
-  const Value pattern = expr::Evaluate("TBRUSH():New('', 255, '.\\fondo.bmp')");
-  ASSERT_TRUE(pattern.IsObject());
-  // The object inside the returned value must be a TBrush for its handle to be inspected.
-  auto* brush = dynamic_cast<TBrush*>(pattern.object().get());
+  const auto brush = Make<TBrush>("TBRUSH():New('', 255, '.\\fondo.bmp')");
   ASSERT_NE(brush, nullptr);
   ASSERT_NE(brush->hBrush(), nullptr);
   EXPECT_EQ(brush->hBrush()->style(), gui::BrushStyle::kPattern);
+  ASSERT_NE(brush->hBrush()->pattern(), nullptr);
+  EXPECT_EQ(brush->hBrush()->pattern()->Pixel(0, 0), gui::Rgb(0, 0, 255));
+  EXPECT_EQ(brush->hBrush()->pattern()->Pixel(1, 1), gui::Rgb(0, 255, 0));
 
-  const Value solid = expr::Evaluate("TBRUSH():New('', 255, '.\\nohay.bmp')");
-  // If the expression gives no TBrush, `dynamic_cast` yields null and the ASSERT below stops the
-  // test.
-  auto* fallback = dynamic_cast<TBrush*>(solid.object().get());
+  // New looks at the picture before the hatch names.
+  const auto both = Make<TBrush>("TBRUSH():New('CROSS', 255, '.\\fondo.bmp')");
+  ASSERT_TRUE(both != nullptr && both->hBrush() != nullptr);
+  EXPECT_EQ(both->hBrush()->style(), gui::BrushStyle::kPattern);
+
+  const auto fallback = Make<TBrush>("TBRUSH():New('', 255, '.\\nohay.bmp')");
   ASSERT_NE(fallback, nullptr);
+  ASSERT_NE(fallback->hBrush(), nullptr);
   EXPECT_EQ(fallback->hBrush()->style(), gui::BrushStyle::kSolid)
       << "a picture that does not load gives a solid brush of the colour";
+  EXPECT_EQ(fallback->hBrush()->color(), 255u);
 }
 
 }  // namespace drawing_objects_by_name
